Starting and restarting the backend wastes time in fixed half-second pauses. A server that is healthy after a tenth of a second is only noticed after half a second, and a port freed just after a check costs another half second. Please make start-up and both server port-release waits react promptly when the server is quick, without polling a slow one much harder. Keep the 30-second start window, and do not declare an exited server crashed any sooner after launch than today. The success log should report the time actually elapsed.

The delay comes from the polling step. `start()` sleeps `kCheckStep`, which is 0.5 s, before its first health check, and sleeps the same 0.5 s after each check that fails. The two port-release waits check at once, but then sleep the full `interval`, whose default in the header is also 0.5 s. None of these waits takes into account how long it has been running, so a very quick event costs as much as one that takes half a second.

This matters because the desktop user waits on this path, and because a restart probably goes through a port-release wait and then the start loop, so the rounding adds up. The work being waited for is often much shorter than the step. A killed process normally gives up its listening socket within milliseconds, and a small local server can answer health well before 0.5 s.

The simplest remedy is a smaller constant step, but at 0.05 s a server that needs the whole 30 s would be probed about six hundred times. Each probe is an HTTP request, and `is_running` also checks who owns the port, so I do not want that rate for long. I prefer a pause that follows the elapsed time: a tenth of what has been waited so far, never below 0.05 s unless the caller's own step is smaller, and never above that step. The pause stays at 0.05 s for the first half second and reaches 0.5 s after five seconds. The delay in noticing an event is then roughly proportional to the time the event took.

Deriving the pause from the start time also keeps it stateless. The start loop already has `t0`, and so does `wait_for_server_port_release`; only `wait_for_backend_port_release` has to record one. A small helper next to `seconds_since` can therefore serve all three waits. Taking the minimum with the step last means that a caller passing an `interval` below 0.05 s still gets its own interval.

Two examples show the effect, ignoring probe time. If the server becomes healthy 0.12 s after `t0`, the present loop sees it at its first check at 0.5 s, while the new loop checks at 0.05, 0.10 and 0.15 s and succeeds at 0.15 s. If a port is released 0.03 s after the first look, the present wait returns after about 0.5 s and the new one after about 0.05 s. A server that needs 1.1 s is found at about 1.2 s instead of 1.5 s.

The start loop is bounded both by `kHealthChecks`, which is 59, and by the deadline. With short pauses, the count would run out well before 30 s and cut off a slow server. `kStartWindow` is computed as 0.5 plus 59 times 0.5, which is exactly 30 s, so I make it a plain 30.0 and let the deadline alone end the loop. That is also what the comment there relies on, because only a deadline stops a hanging health answer from stretching the window. A server that never answers gets roughly eighty checks instead of at most 59, which is an acceptable cost.

Faster checks bring one real hazard. When the child has exited, the loop asks whether a healthy server holds the port and adopts it if so; otherwise it declares a crash. The crash branch after the loop then probably sweeps the port. Today the first such verdict falls at 0.5 s, which gives a competing server of ours time to begin answering. A verdict at 0.05 s could end a server that is about to become healthy, so the loop must not declare a crash from an early check.

I therefore let an exit count as a crash only if the probe began at least `kCheckStep` after `t0`. The elapsed time has to be read before calling `is_running`, because that call can block for its own timeout of up to 2 s. If it were read afterwards, a probe begun at 0.05 s that hangs would appear old enough to judge. Until that point, an exited child with no healthy server just leads to another short pause. Adoption needs no such delay, because a healthy answer is already conclusive.

The loop also probes more than it has to. When the child has exited and a healthy server is found, `is_running()` is called once to choose adoption and again a few lines later to report success. I take one result per check and use it for both decisions. The exit status is still polled before the probe, so the order of observation stays the same. It also removes an odd case in which the first probe adopts a server, the second one fails, and the loop carries on with no child handle.

The success message calculates its duration as `n * kCheckStep + 0.5`. That formula assumes fixed steps, and it is already off: the first check happens after a single 0.5 s pause, yet the message says 1.0 s. With varying pauses it would mean nothing, so I pass `seconds_since(t0)`. The wording and the one-decimal format stay as they are. The check number in the message still counts checks, so it will be higher for the same start time.

An earlier success has one side effect. If another server of our data folder answers while our own child is still on its way to exiting, `start()` can return true with that child's handle still held. This is already possible when a child is slow to notice the taken port, and earlier checks make it somewhat more likely. The next spawn probably polls the handle before trusting it, but I still have to check that. I keep a short first pause, so a controller that is shutting down still leaves through `sleep_unless_stopping` before any probe.

The existing tests assert the results of `start()` and `restart()`, and those results should stay the same. A useful new test would use a stand-in server that answers almost at once and check that `start()` returns clearly before 0.5 s, with a generous margin for slow machines. A second would let the child exit at once while a healthy server of the same data folder appears after about 0.3 s, and expect adoption rather than a crash. A third would release a port shortly after a wait begins and check that the wait ends well before its interval.

@@ -1,5 +1,6 @@
 // BackendController: starting, stopping and restarting the server, and
 // freeing its port.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr int MAX_SPAWN_ATTEMPTS = 3;
-constexpr int kHealthChecks = 59;
+// The longest pause between two health checks of a start, and the time an
+// exited child is given before its exit counts as a crash.
 constexpr double kCheckStep = 0.5;
-// The start-up window of one attempt: the first pause and 59 checks 0.5 s
-// apart, as a deadline, so a hanging health answer cannot stretch it.
-constexpr double kStartWindow = kCheckStep + kHealthChecks * kCheckStep;
+// The shortest pause of a polling wait.
+constexpr double kQuickStep = 0.05;
+// The start-up window of one attempt, as a deadline, so a hanging health
+// answer cannot stretch it.
+constexpr double kStartWindow = 30.0;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The next pause of a polling wait that began at `t0`: a tenth of the time
+// waited so far, not below kQuickStep and never above `step`. Quick events
+// are noticed at once, slow ones are not polled harder than needed.
+double next_pause(Clock::time_point t0, double step) {
+  return std::min(step, std::max(kQuickStep, seconds_since(t0) / 10.0));
+}
 
 }  // namespace
 
@@ -45,10 +56,11 @@
 void BackendController::kill_server_by_port() { sweep_server_port("server"); }
 
 bool BackendController::wait_for_backend_port_release(double timeout, double interval) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  auto t0 = Clock::now();
+  auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   while (Clock::now() < deadline) {
     if (!backend_port_listening()) return true;
-    if (!sleep_unless_stopping(interval)) return false;
+    if (!sleep_unless_stopping(next_pause(t0, interval))) return false;
   }
   log_->warn("后端端口 {} 在 {:.1f}s 内未释放", port, timeout);
   return false;
@@ -62,7 +74,7 @@
       log_->debug("Server 端口 {} 已释放 (等待 {:.1f}s)", port, seconds_since(t0));
       return true;
     }
-    if (!sleep_unless_stopping(interval)) return false;
+    if (!sleep_unless_stopping(next_pause(t0, interval))) return false;
   }
   log_->warn("Server 端口 {} 在 {:.1f}s 内未释放", port, timeout);
   return false;
@@ -161,41 +173,41 @@
     }
     auto t0 = Clock::now();
     auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStartWindow));
-    if (!sleep_unless_stopping(kCheckStep)) return false;
+    if (!sleep_unless_stopping(next_pause(t0, kCheckStep))) return false;
     bool crashed = false;
-    for (int n = 1; n <= kHealthChecks && Clock::now() < deadline; ++n) {
+    for (int n = 1; Clock::now() < deadline; ++n) {
       std::shared_ptr<platform::Process> proc;
       {
         std::lock_guard lk(lock_);
         proc = process_;
       }
-      if (proc) {
-        if (auto st = proc->poll()) {
-          // A child that exits may have found the port taken by a server
-          // that answers: adopt that one instead of sweeping it.
-          if (is_running()) {
-            log_->info("后端进程已退出 (exit_code={})，端口 {} 上已有健康 Server，复用", st->describe(), port);
-            {
-              std::lock_guard lk(lock_);
-              if (process_ == proc) process_.reset();
-            }
-          } else {
-            log_->error("后端进程已退出 (exit_code={}, 第 {}/{} 次尝试)", st->describe(), attempt,
-                        MAX_SPAWN_ATTEMPTS);
-            std::lock_guard lk(lock_);
-            if (process_ == proc) process_.reset();
-            crashed = true;
-            break;
-          }
-        }
-      }
-      if (is_running()) {
-        log_->info("后端启动成功 (第 {} 次尝试, 第 {} 次检测, 耗时 {:.1f}s)", attempt, n, n * kCheckStep + 0.5);
+      auto st = proc ? proc->poll() : std::nullopt;
+      // Read before the probe, which may hang: only a probe begun late enough
+      // may turn an exit into a crash. Until then a server that took the port
+      // may still be coming up, and a crash would sweep it.
+      bool may_judge = seconds_since(t0) >= kCheckStep;
+      bool running = is_running();
+      if (st && running) {
+        // A child that exits may have found the port taken by a server
+        // that answers: adopt that one instead of sweeping it.
+        log_->info("后端进程已退出 (exit_code={})，端口 {} 上已有健康 Server，复用", st->describe(), port);
+        std::lock_guard lk(lock_);
+        if (process_ == proc) process_.reset();
+      } else if (st && may_judge) {
+        log_->error("后端进程已退出 (exit_code={}, 第 {}/{} 次尝试)", st->describe(), attempt,
+                    MAX_SPAWN_ATTEMPTS);
+        std::lock_guard lk(lock_);
+        if (process_ == proc) process_.reset();
+        crashed = true;
+        break;
+      }
+      if (running) {
+        log_->info("后端启动成功 (第 {} 次尝试, 第 {} 次检测, 耗时 {:.1f}s)", attempt, n, seconds_since(t0));
         run_in_background([this] { start_pw_via_server(); });
         start_heartbeat();
         return true;
       }
-      if (!sleep_unless_stopping(kCheckStep)) return false;
+      if (!sleep_unless_stopping(next_pause(t0, kCheckStep))) return false;
     }
     if (crashed) {
       if (attempt < MAX_SPAWN_ATTEMPTS) {
